Dragging the CGM drawing goes wrong when the viewer changes the display while the button is held. After a zoom, fit, resize, explicit display change or newly opened drawing, the pan still uses the centre and scale from the press, so the drawing jumps or moves at the wrong speed. The drag should carry on from the view now shown.

Resize should also stop sending a display made of zeros when the view cannot be read. Shrinking the window to no width should not lose the scale: the viewer should keep its last positive width, and the next resize should use it.

OnBrowserMouse works from values taken once. At the press it stores the press point in m_pressX and m_pressY, the display centre in m_panCentreX and m_panCentreY, and the drawing units per pixel in m_unitsPerPixel. Every later move that pans computes the new centre from these five values. That is correct only while the pan is the only thing that moves the display.

Several other members of this class move it as well. ZoomFit, StepIn and StepOut send zoom commands, SetDisplay and SetDisplayCentre send setdisplay, Resize sends either of the two kinds, and OpenDrawing replaces the drawing altogether. None of them touches the stored values. If one of them runs during a pan, the next move sends a centre computed for a view that is no longer there.

Take a window 400 pixels wide with a display width of 100 and centre x at 50, so m_unitsPerPixel is 0.25. A press at x 200 and a drag to 240 put the centre at 40. Now the window grows to 600 pixels without a refit, and Resize sends centre 65 and width 150. The next move, to 244, sends 50 − 44 × 0.25 = 39. The scale is still 0.25, so the drawing jumps by 26 units, or 104 pixels, for a pointer movement of 4 pixels.

A zoom shows the other half of the problem. Suppose that, from the same drag with the centre at 40, StepIn halves the display width to 50 and leaves the centre alone. The right scale is then 0.125, but moves still use 0.25, so the drawing runs twice as fast as the pointer.

The remedy is to anchor the drag again: take the current pointer position, centre and scale as the new starting values. The members that change the display do not know where the pointer is, so they can only mark the anchor as stale, and the next move has to renew it. In the resize example, the move to 244 then anchors at centre 65, and a move to 248 sends 64. In the zoom example the same two moves lead to 39.5.

For the mark I use m_unitsPerPixel itself, with a named constant kStaleAnchor of −1. A real scale is a positive display width divided by a positive window width, and 0 already means that there is nothing to pan by, so a negative value cannot be confused with either. A separate flag would read slightly better, but it would need a new class member, and I want to leave the class declaration alone. When no button is held the mark does no harm, because a press always sets a fresh scale.

A simpler way would be to clear m_mouseDown, so that the next move counts as a new press. I reject it because mouseDown() and panning() are public, and they would then deny a drag that the user is still making. The user would also have to cross the three-pixel threshold again. With the mark, m_panning survives, and the threshold is still measured from the original press point. One move is spent on renewing the anchor without moving the display, which is hardly noticeable.

The pan itself must not set the mark. Today it goes through SetDisplayCentre, and if that member marks the anchor as stale, every second move would only renew the anchor. So the pan sends its command directly, and both paths build the text with one small function, centreCommand. viewCommand appends the width to the same text, so the order of the arguments and the number format stay as they are now.

Resize has a weakness of the same sort, since it calculates from values that may not describe any view. QueryDisplayWidth and QueryDisplayCentre do not say whether a reply could be read. If both replies are empty while a control exists, the width is 0 and the centre is (0, 0), and a viewer with a former width then sends setdisplay with three zeros. I would rather read centre and width together through readView, which gives nothing when a number is missing or the width is not positive. In that case Resize sends no setdisplay.

The press uses the same function. Today an unreadable width already gives a scale of 0 and no panning, and that remains. What changes is the case of a readable width with an unreadable centre: the drag would now pan from (0, 0), and it will stay still instead. The public query members keep their documented defaults, including centre (1, 1) without a control, because callers depend on them.

A window of no width needs its own rule. With the former width at 400, display width 100 and centre 50, Resize to a width of 0 computes a ratio of 0, sends centre 0 and width 0, and then stores 0 in m_width. When the window comes back at 600 pixels, the check on m_width skips the display command, so the former scale is not restored. In the new form the first call sends no setdisplay and leaves m_width at 400, and the second call sends centre 75 and width 150, exactly as a direct change from 400 to 600 would.

This has one effect that a caller can notice: after such a call, size() answers the last positive width together with the new height. I think that is acceptable, since m_width serves here as the width that the scale refers to. Whether anything reads size() while the window has no width still has to be checked. The refit branch keeps sending its fit command for any size, and the widget's children are shown again after each Resize as before.

The arithmetic of the resize moves into a small function, widened, with the operations in the same order, so an ordinary resize yields the same floats and therefore the same command text. I also turn OnBrowserMouse around so that the release is handled first and returns. The remaining cases can then be read in order: press, threshold, stale anchor, pan. A plain drag with no display change in between still sends the same centre commands as today.

Tests should cover a drag interrupted by Resize, by StepIn and by OpenDrawing, and check that the first move afterwards sends no setdisplay and that the second starts from the current centre. They should also pin that panning() and mouseDown() stay true across the interruption. For Resize, the sequence 400, 0, 600 should end at width 150 for the values above, and a control with unreadable replies should receive no setdisplay. Without a control, a press followed by a move of three pixels should still report panning.

@@ -4,8 +4,10 @@
  * its control window and owner live; otherwise it destroys the viewer and builds a new one with
  * CreateBrowser. CreateBrowser creates the control, wires the group-press and mouse callbacks,
  * opens the drawing and records the starting display values. OpenDrawing reads the first sheet's
- * groups and colours them. Resize and OnBrowserMouse turn query replies into new centres and
- * widths and send them back as setdisplay commands.
+ * groups and colours them. Resize and OnBrowserMouse read the view (centre and width) as a whole,
+ * turn it into a new one and send that back as a setdisplay command; without a readable view they
+ * send none. A drag is anchored to the view at the press; whatever else changes the display marks
+ * the anchor as stale, and the next move of the pan renews it from the view then shown.
  */
 #include "viewer/cgm_viewer.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vantor::viewer {
@@ -60,6 +63,50 @@
 std::string fixed(float value)
 {
     return cgm::formatFixed(double(value));
+}
+
+// The value of m_unitsPerPixel while a drag's anchor (point, centre and scale) no longer describes
+// the display. A real scale is positive, and 0 means that there is nothing to pan by.
+constexpr float kStaleAnchor = -1.0f;
+
+// The part of the drawing on display: its centre and width in drawing units, y upward.
+struct DisplayView {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+};
+
+// The view the control shows now; nothing when a reply lacks a number or the width is not
+// positive, since a view worked out from such values would be a wrong one.
+std::optional<DisplayView> readView(const cgm::CommandFunction& send)
+{
+    float centre[2] = {0, 0};
+    float width = 0;
+    if (scanFloats(send("querydisplaycenter"), centre, 2) != 2)
+        return std::nullopt;
+    if (scanFloats(send("querydisplaywidth"), &width, 1) != 1 || !(width > 0.0f))
+        return std::nullopt;
+    return DisplayView{centre[0], centre[1], width};
+}
+
+// The view after the window went from `from` to `to` pixels in width, both positive: the left edge
+// and the scale stay. Example: from 400 to 600 with width 100 and centre 50 the ratio is 1.5, the
+// new centre 50 − 50 + 75 = 75 and the new width 150; the left edge stays at 0.
+DisplayView widened(const DisplayView& view, int from, int to)
+{
+    const float ratio = float(to) / float(from);
+    const float width = view.width * ratio;
+    return DisplayView{view.x - view.width * 0.5f + width * 0.5f, view.y, width};
+}
+
+std::string centreCommand(float x, float y)
+{
+    return "setdisplay -x " + fixed(x) + " -y " + fixed(y);
+}
+
+std::string viewCommand(const DisplayView& view)
+{
+    return centreCommand(view.x, view.y) + " -z " + fixed(view.width);
 }
 
 } // namespace
@@ -166,6 +213,8 @@
     }
     if (m_window)
         m_window->OpenFile(path);
+    // The new drawing has a view of its own: a drag under way goes on from that one.
+    m_unitsPerPixel = kStaleAnchor;
     const std::string sheets = send("querysheets");
     // The sheet is the first line of the reply: "A1\nA2\n" gives "A1"; a reply with no newline is
     // taken whole.
@@ -177,55 +226,56 @@
 
 void CGMViewer::Resize(gdi::Size size)
 {
-    // Width and centre are read before the window is resized, so they describe the view as it was.
-    const float dw = QueryDisplayWidth();
-    float cx = 0;
-    float cy = 0;
-    QueryDisplayCentre(cx, cy);
+    // The view is read before the window is resized, so it describes the display as it was.
+    const auto view = readView([this](const std::string& text) { return send(text); });
     if (QWidget* window = controlWindow())
         window->resize(size.cx, size.cy);
-    const bool refit = m_owner && m_owner->CgmRefitOnResize();
-    if (!refit) {
-        // The display keeps its left edge and its scale; nothing to keep without a former width.
-        if (m_width != 0) {
-            // Example: old width 400 px, new 600, dw 100, cx 50: ratio 1.5, new centre 50 − 50 +
-            // 75 = 75, width 150; the left edge stays at 0.
-            const float ratio = float(size.cx) / float(m_width);
-            SetDisplay(cx - dw * 0.5f + dw * ratio * 0.5f, cy, dw * ratio);
-        }
-    } else {
+    if (m_owner && m_owner->CgmRefitOnResize()) {
         ZoomFit();
-    }
+    } else if (view && m_width > 0 && size.cx > 0) {
+        // The display keeps its left edge and its scale; there is nothing to keep without a
+        // readable view or a former width, and nothing to show it in without a new one.
+        send(viewCommand(widened(*view, m_width, size.cx)));
+    }
+    // A drag under way goes on from the view that the new size gives.
+    m_unitsPerPixel = kStaleAnchor;
     if (m_owner)
         m_owner->CgmShowChildren(true);
-    // Stored last, so the next resize scales against this size.
-    m_width = size.cx;
+    // Stored last, so the next resize scales against this size. A window of no width has no scale:
+    // the last positive width stays, and the display is kept when the window opens up again.
+    if (size.cx > 0)
+        m_width = size.cx;
     m_height = size.cy;
 }
 
 void CGMViewer::ZoomFit()
 {
     send("zoom -f");
+    m_unitsPerPixel = kStaleAnchor;
 }
 
 void CGMViewer::StepIn()
 {
     send("zoom -i");
+    m_unitsPerPixel = kStaleAnchor;
 }
 
 void CGMViewer::StepOut()
 {
     send("zoom -o");
+    m_unitsPerPixel = kStaleAnchor;
 }
 
 void CGMViewer::SetDisplayCentre(float x, float y)
 {
-    send("setdisplay -x " + fixed(x) + " -y " + fixed(y));
+    send(centreCommand(x, y));
+    m_unitsPerPixel = kStaleAnchor;
 }
 
 void CGMViewer::SetDisplay(float x, float y, float width)
 {
-    send("setdisplay -x " + fixed(x) + " -y " + fixed(y) + " -z " + fixed(width));
+    send(viewCommand(DisplayView{x, y, width}));
+    m_unitsPerPixel = kStaleAnchor;
 }
 
 void CGMViewer::QueryDisplayCentre(float& x, float& y)
@@ -322,33 +372,48 @@
 
 void CGMViewer::OnBrowserMouse(int down, gdi::Point point)
 {
-    // A press arriving while no press is recorded starts a possible drag: children are hidden and
-    // the press point and display centre are remembered.
-    if (down != 0 && !m_mouseDown) {
-        if (m_owner)
-            m_owner->CgmShowChildren(false);
-        m_mouseDown = true;
-        m_panning = false;
-        m_pressX = point.x;
-        m_pressY = point.y;
-        QueryDisplayCentre(m_panCentreX, m_panCentreY);
-        // Without a window width there is no scale to pan by.
-        m_unitsPerPixel = m_width != 0 ? QueryDisplayWidth() / float(m_width) : 0.0f;
-    } else if (down != 0) {
-        if (m_panning) {
-            if (m_unitsPerPixel != 0.0f)
-                SetDisplayCentre(m_panCentreX - float(point.x - m_pressX) * m_unitsPerPixel,
-                                 m_panCentreY + float(point.y - m_pressY) * m_unitsPerPixel);
-        } else if (std::abs(point.x - m_pressX) >= 3 || std::abs(point.y - m_pressY) >= 3) {
-            m_panning = true; // the display moves from the next move on
-        }
-    } else {
+    if (down == 0) {
         // Release ends any pan and shows the owner's children again.
         m_mouseDown = false;
         m_panning = false;
         if (m_owner)
             m_owner->CgmShowChildren(true);
-    }
+        return;
+    }
+    // Ties the drag to this point and to the view shown now; later moves count from both.
+    const auto anchor = [this, point] {
+        const auto view = readView([this](const std::string& text) { return send(text); });
+        m_pressX = point.x;
+        m_pressY = point.y;
+        m_panCentreX = view ? view->x : 0.0f;
+        m_panCentreY = view ? view->y : 0.0f;
+        // Without a readable view or a window width there is no scale to pan by.
+        m_unitsPerPixel = view && m_width > 0 ? view->width / float(m_width) : 0.0f;
+    };
+    // A press arriving while no press is recorded starts a possible drag: children are hidden and
+    // the drag is anchored at the press point.
+    if (!m_mouseDown) {
+        if (m_owner)
+            m_owner->CgmShowChildren(false);
+        m_mouseDown = true;
+        m_panning = false;
+        anchor();
+        return;
+    }
+    if (!m_panning) {
+        // The display moves from the next move on.
+        m_panning = std::abs(point.x - m_pressX) >= 3 || std::abs(point.y - m_pressY) >= 3;
+        return;
+    }
+    // The display was changed during the drag: the pan goes on from what it shows now.
+    if (m_unitsPerPixel == kStaleAnchor) {
+        anchor();
+        return;
+    }
+    // Sent directly: SetDisplayCentre would mark the anchor as stale at every move.
+    if (m_unitsPerPixel != 0.0f)
+        send(centreCommand(m_panCentreX - float(point.x - m_pressX) * m_unitsPerPixel,
+                           m_panCentreY + float(point.y - m_pressY) * m_unitsPerPixel));
 }
 
 QSize CGMViewer::ControlExtent() const
